The cycle tests leave several behaviours of the skinned dialog unproven. They count reloads without checking that a second save, a changed gallery or new [General] settings take effect. Nothing covers an animation period that is not a multiple of 50 ms, a paint limited to an update region, or the surface after the client area changes size. The suspended-drawing test does not show that the surface is left alone, and the marked-controls test cannot tell whether the mark or the control decides. Please cover these cases, so that regressions show up here; the program itself stays as it is.

The weak point of these tests is that several of them check a counter where the user would see a picture. In the test with the file still being written, the last lines tick once more and expect `dlg.reloads` to be 1. That proves that a load has happened, but not that the second content was the one loaded. The second write sets `BgColor1=0,0,255`, so a paint followed by a look at pixel (10, 10) settles the question at the cost of two lines.

A related gap is the second save. Someone who edits a skin saves it again and again, and a watch that fires once and then goes quiet would be useless to them. I want a test that saves green, ticks twice, then saves blue and ticks twice again. It expects `reloads` to go from 1 to 2 and the pixel to follow the colours. If the known write time stopped being updated properly, the count or the colour would give it away.

The gallery has the same weakness. The checks just before the automatic-reload test count one reload and one `kGalleryReloaded` event, which says nothing about content. The skin is built from the gallery with the dialog's own XDL merged over it, so both halves can be seen in pixels. I give a son the type `E`, define `[E]` in the gallery only, and change it from green to blue. The new gallery also sets `BgColor1=0,255,0` under `[Dialog]`, while `kXdl` says red. After two ticks, pixel (15, 15) inside the son has to be blue, and pixel (50, 30) on the root has to stay red.

The animation period is expressed in 50 ms ticks and rounded up. The present animation check uses `kXdl`, whose 100 ms divides evenly, so rounding down or to the nearest would give the same `{2, 4, 6}`. I choose 101, 150 and 151 ms. With 101, rounding up gives 3 ticks, while either other rule gives 2. With 151, rounding up gives 4, while the others give 3. The value 150 guards against the opposite mistake of always adding a tick.

The number of ticks in that test needs some care. I do not want it to depend on whether the counter is increased at the start or at the end of a tick, because that is not what it is about. With seven ticks the counter runs over 1 to 7 or over 0 to 6, and both ranges hold the same non-zero multiples: 3 and 6 for a period of three, and just 4 for a period of four. The expected lists are therefore exact without fixing that detail.

This test builds one dialog per case, whereas `Tick` drives the fixture's `dlg`. I could write the loop over `OnTimer` a second time, but it is better to move it into a static helper that takes the dialog and let `Tick` call it. The existing calls keep their form and their meaning, and the timer id stays in one place.

A saved skin can also change its [General] section, and the settings are part of what a load rebuilds. I save a skin with `AnimCycleMs=150` and `CornerSize=6` over `kXdl` and check that the period becomes 3 ticks. Then I clear `animationTicks`, tick six times, and require that the list is not empty and that each recorded tick is a multiple of 3. Under the old period of two ticks, tick 4 would be recorded and fail. A resize afterwards has to apply corner size 6.

I prefer the remainder check to a fixed list there, because the test starts in the middle of a run. Six consecutive ticks always include a multiple of 3 other than zero unless the counter starts again, and even then tick 3 falls among them. The check therefore pins the new period and makes no claim about whether a reload touches the counter.

For suspended drawing, the present lines check that `Paint` returns false, that the erase is skipped and that `RepaintPending` is true. They do not show that the surface is untouched, nor that the pending flag was clear beforehand. I paint once, set pixel (10, 10) to `RGB(1, 2, 3)`, which the red skin never uses, and clear the flag before suspending. The refused paint has to leave that pixel alone, and the paint after resuming has to turn it red again. The three original checks stay as they are.

`TestDialog::Paint` accepts an update region, but the suspended test and its neighbours always call it without one. A window normally repaints only what is damaged, so that path deserves a case. I use a root without a fill and two red sons, one at 10 to 29 and the other at 60 to 79 across. With the region from 0 to 40, pixel (15, 15) has to be red and pixel (65, 15) must not be. I say only "not red", because the point is that the second son is left out, not what lies in its place. A full paint then has to show both sons.

The marked-controls test has a subtle hole. Its second son has neither the mark nor a control, so its absence from `excluded` does not tell which of the two conditions kept it out. An implementation that looked at the visible control alone would pass. I keep that son and add two more: one with the visible control 8 but the plain `UserID`, and one with a `UserID` starting with "!" but no control. Points (65, 15) and (85, 15) both have to stay outside the region.

The following check, that the region is empty once `edit` is hidden, becomes stronger through this, since control 8 is still visible at that moment. The skin text moves into a constant because a second test needs the same objects: with the exclusion switched off, even the marked visible control must leave `excluded` empty. I make that a separate test with a fresh dialog instead of switching the option off halfway, so that it does not depend on what happens to a region left by an earlier paint.

The last gap is the size of the picture itself. The maximizing test watches corners, placement and invalidation while the client area stays 100 x 50. I add a case that grows it to 160 x 90 and shrinks it back. Pixel (140, 80) lies beyond the small client area but inside its surface, so it has the erase colour first, turns red when the root covers it, and returns to the erase colour after the shrink. The surface is made at least 52 pixels larger than the client area, which gives the lower bounds of 212 and 142 for the larger size.

All the sample points lie well inside their objects, so that no check hangs on how an edge is drawn. I also leave out behaviour that I would have to guess, such as reloading while drawing is suspended. What remains rests on the documented contract of the dialog and on what the neighbouring checks already establish, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -25,8 +25,10 @@
     skintest::RemoveTree(folder_);
   }
   // Calls the timer handler directly, so no real time passes and the number of ticks is exact.
-  void Tick(int n = 1) {
-    for (int i = 0; i < n; ++i) dlg.OnTimer(XDialogCore::kSkinTimerId);
+  void Tick(int n = 1) { TickDialog(dlg, n); }
+  // The same for a dialog that a test makes itself.
+  static void TickDialog(TestDialog& d, int n) {
+    for (int i = 0; i < n; ++i) d.OnTimer(XDialogCore::kSkinTimerId);
   }
   int Count(int code) { return static_cast<int>(std::count(dlg.events.begin(), dlg.events.end(), code)); }
   // Rewrites a file so that its write time surely moves.
@@ -39,6 +41,16 @@
 };
 
 const char* kXdl = "[General]\nAnimCycleMs=100\n[Dialog]\nBgFillMode=-1\nBgColor1=255,0,0\n";
+
+// Four sons for the exclusion of marked controls: mark and control, neither of them, a control
+// without the mark, the mark without a control.
+const char* kMarkedXdl =
+    "[Dialog]\nBgFillMode=-1\n"
+    "[Dialog_Son1]\nName=E\nType=E\nLocation=10,10,29,19\nDlgItemId=7\nUserID=!edit\n"
+    "[Dialog_Son2]\nName=F\nType=E\nLocation=40,10,49,19\nUserID=plain\n"
+    "[Dialog_Son3]\nName=G\nType=E\nLocation=60,10,69,19\nDlgItemId=8\nUserID=plain2\n"
+    "[Dialog_Son4]\nName=H\nType=E\nLocation=80,10,89,19\nUserID=!alone\n"
+    "[E]\nBgFillMode=-1\n";
 
 TEST_F(Cycle, SavedSkinIsRebuiltOnceItsFileIsStable) {
   dlg.Open(folder_, kXdl, 100, 50);
@@ -72,6 +84,24 @@
   EXPECT_EQ(dlg.reloads, 0);
   Tick();
   EXPECT_EQ(dlg.reloads, 1);
+  // What was read is the second content, the only one with the blue.
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(10, 10), RGB(0, 0, 255));
+}
+
+TEST_F(Cycle, ASecondSaveIsReadLikeTheFirst) {
+  dlg.Open(folder_, kXdl, 100, 50);
+  Rewrite(dlg.XdlFile(), "[Dialog]\nBgFillMode=-1\nBgColor1=0,255,0\n");
+  Tick(2);
+  EXPECT_EQ(dlg.reloads, 1);
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(10, 10), RGB(0, 255, 0));
+  // The watch goes on after a reload, now against the write time of the first save.
+  Rewrite(dlg.XdlFile(), "[Dialog]\nBgFillMode=-1\nBgColor1=0,0,255\n");
+  Tick(2);
+  EXPECT_EQ(dlg.reloads, 2);
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(10, 10), RGB(0, 0, 255));
 }
 
 TEST_F(Cycle, TouchingTheGalleryReloadsAndRaisesEventFiveOnce) {
@@ -89,6 +119,22 @@
   EXPECT_EQ(Count(XDialogEvent::kGalleryReloaded), 1);
 }
 
+TEST_F(Cycle, AChangedGalleryIsDrawnUnderTheDialogsOwnKeys) {
+  // The son's type is defined in the gallery only, so its colour shows which gallery was read.
+  dlg.Open(folder_, std::string(kXdl) + "[Dialog_Son1]\nName=A\nType=E\nLocation=10,10,29,19\n", 100, 50,
+           "[E]\nBgFillMode=-1\nBgColor1=0,255,0\n");
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(15, 15), RGB(0, 255, 0));
+  Rewrite(plat::JoinPath(folder_, "Galery.xdl"),
+          "[Dialog]\nBgColor1=0,255,0\n[E]\nBgFillMode=-1\nBgColor1=0,0,255\n");
+  Tick(2);
+  ASSERT_EQ(dlg.reloads, 1);
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(15, 15), RGB(0, 0, 255));
+  // The root's colour stands in both files; the dialog's own file wins.
+  EXPECT_EQ(dlg.canvas.GetPixel(50, 30), RGB(255, 0, 0));
+}
+
 TEST_F(Cycle, WithoutAutomaticReloadNothingIsRead) {
   // The last argument turns the automatic reload off, so even a file that has been stable for
   // several ticks is left unread.
@@ -115,6 +161,39 @@
   // multiple of 2 as well.
   EXPECT_EQ(dlg.animationTicks, (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(Count(XDialogEvent::kTick), 7);
+}
+
+TEST_F(Cycle, AnimationPeriodIsRoundedUpToWholeTicks) {
+  // 101 and 151 ms would lose a tick if rounded down or to the nearest; 150 ms must not gain one.
+  struct Case {
+    const char* ms;
+    std::vector<int> want;
+  } cases[] = {
+      {"101", {3, 6}},
+      {"150", {3, 6}},
+      {"151", {4}},
+  };
+  for (const Case& c : cases) {
+    TestDialog d;
+    d.Open(folder_, std::string("[General]\nAnimCycleMs=") + c.ms + "\n[Dialog]\nBgFillMode=-1\n", 100, 50);
+    TickDialog(d, 7);
+    EXPECT_EQ(d.animationTicks, c.want) << c.ms;
+  }
+}
+
+TEST_F(Cycle, ASavedSkinBringsItsGeneralSettings) {
+  dlg.Open(folder_, kXdl, 100, 50);
+  Rewrite(dlg.XdlFile(), "[General]\nAnimCycleMs=150\nCornerSize=6\n[Dialog]\nBgFillMode=-1\n");
+  Tick(2);
+  ASSERT_EQ(dlg.reloads, 1);
+  EXPECT_EQ(dlg.Settings().animPeriodTicks, 3);
+  // Drops the steps made with the old period of 2 ticks, which would step on tick 4 as well.
+  dlg.animationTicks.clear();
+  Tick(6);
+  EXPECT_FALSE(dlg.animationTicks.empty());
+  for (int tick : dlg.animationTicks) EXPECT_EQ(tick % 3, 0) << tick;
+  dlg.HandleSize(false);
+  EXPECT_EQ(dlg.cornerSizes.back(), 6);
 }
 
 TEST_F(Cycle, SkinOffPaintsPlainButStillTicks) {
@@ -162,14 +241,36 @@
 
 TEST_F(Cycle, SuspendedDrawingOnlyNotesThatARepaintIsDue) {
   dlg.Open(folder_, kXdl, 100, 50);
+  ASSERT_TRUE(dlg.Paint());
+  // A colour that the skin does not use: it stays for as long as no paint reaches the surface.
+  dlg.canvas.SetPixel(10, 10, RGB(1, 2, 3));
+  dlg.ClearRepaintPending();
   dlg.SetDrawingSuspended(true);
   EXPECT_FALSE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(10, 10), RGB(1, 2, 3));
   // Skipping the erase keeps the old picture on the screen while drawing is suspended; a fill
   // would leave a blank window until the next paint.
   EXPECT_EQ(dlg.EraseBackground(), XDialogCore::EraseAction::Skip);
   EXPECT_TRUE(dlg.RepaintPending());
   dlg.SetDrawingSuspended(false);
   EXPECT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(10, 10), RGB(255, 0, 0));
+}
+
+TEST_F(Cycle, PaintLeavesOutObjectsBeyondTheUpdateRegion) {
+  // The root has no fill, so red can only come from one of the two sons.
+  dlg.Open(folder_,
+           "[General]\nEraseColor=1,2,3\n[Dialog]\nText=\n[Dialog_Son1]\nName=A\nType=E\nLocation=10,10,29,19\n"
+           "[Dialog_Son2]\nName=B\nType=E\nLocation=60,10,79,19\n[E]\nBgFillMode=-1\nBgColor1=255,0,0\n",
+           100, 50);
+  const XRegion left = XRegion::FromRect(0, 0, 40, 50);
+  ASSERT_TRUE(dlg.Paint(&left));
+  EXPECT_EQ(dlg.canvas.GetPixel(15, 15), RGB(255, 0, 0));
+  EXPECT_NE(dlg.canvas.GetPixel(65, 15), RGB(255, 0, 0));
+  // Without a region both are drawn.
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(dlg.canvas.GetPixel(65, 15), RGB(255, 0, 0));
 }
 
 TEST_F(Cycle, PaintSurfaceHasTheMarginAndTheEraseColour) {
@@ -186,25 +287,55 @@
 
 TEST_F(Cycle, MarkedVisibleControlsAreLeftOutOfThePaint) {
   skintest::FakeControl edit(7);
+  skintest::FakeControl unmarked(8);
   dlg.controls.push_back(&edit);
+  dlg.controls.push_back(&unmarked);
   // The exclusion has to be asked for, and it applies here to the control whose object has a
   // UserID starting with "!"; the second son has neither the mark nor a control.
   dlg.SetPaintExcludesMarkedItems(true);
-  dlg.Open(folder_,
-           "[Dialog]\nBgFillMode=-1\n[Dialog_Son1]\nName=E\nType=E\nLocation=10,10,29,19\nDlgItemId=7\nUserID=!edit\n"
-           "[Dialog_Son2]\nName=F\nType=E\nLocation=40,10,49,19\nUserID=plain\n[E]\nBgFillMode=-1\n",
-           100, 50);
+  dlg.Open(folder_, kMarkedXdl, 100, 50);
   ASSERT_TRUE(dlg.Paint());
   EXPECT_TRUE(dlg.excluded.Contains(10, 10));
   // The far corner of the location, 29,19, is inside the region: the object's right and bottom
   // edges are inclusive.
   EXPECT_TRUE(dlg.excluded.Contains(29, 19));
   EXPECT_FALSE(dlg.excluded.Contains(45, 15));
+  // One of the two conditions is not enough: a visible control without the mark, then the mark
+  // without a control.
+  EXPECT_FALSE(dlg.excluded.Contains(65, 15));
+  EXPECT_FALSE(dlg.excluded.Contains(85, 15));
   // The region is worked out again at the next paint, and a hidden control no longer takes
   // anything out of it.
   edit.visible = false;
   ASSERT_TRUE(dlg.Paint());
   EXPECT_TRUE(dlg.excluded.IsEmpty());
+}
+
+TEST_F(Cycle, MarkedControlsStayInThePaintWhenExclusionIsOff) {
+  skintest::FakeControl edit(7);
+  dlg.controls.push_back(&edit);
+  dlg.SetPaintExcludesMarkedItems(false);
+  dlg.Open(folder_, kMarkedXdl, 100, 50);
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_TRUE(dlg.excluded.IsEmpty());
+}
+
+TEST_F(Cycle, PaintFollowsTheClientAreaWhenItGrowsAndShrinks) {
+  dlg.Open(folder_, "[General]\nEraseColor=1,2,3\n[Dialog]\nBgFillMode=-1\nBgColor1=255,0,0\n", 100, 50);
+  ASSERT_TRUE(dlg.Paint());
+  // Beyond the client area, but within the margin of the surface.
+  EXPECT_EQ(dlg.canvas.GetPixel(140, 80), RGB(1, 2, 3));
+  dlg.client = XSize{160, 90};
+  dlg.HandleSize(false);
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_GE(dlg.canvas.Width(), 212);
+  EXPECT_GE(dlg.canvas.Height(), 142);
+  EXPECT_EQ(dlg.canvas.GetPixel(140, 80), RGB(255, 0, 0));
+  // Nothing of the larger picture may stay behind in the margin.
+  dlg.client = XSize{100, 50};
+  dlg.HandleSize(false);
+  ASSERT_TRUE(dlg.Paint());
+  EXPECT_EQ(dlg.canvas.GetPixel(140, 80), RGB(1, 2, 3));
 }
 
 TEST_F(Cycle, MaximizingReappliesCornersRelaysAndRepaintsAll) {
